The tests for refused credential stores promise that whatever is refused stays exactly as it was, yet several of them only look at the status. For a file or folder that is a link, writable by others or another user's, and for a fifo, a directory or damaged content in the file's place, I want them to show that looking up, creating, deleting and examining leave everything untouched, and that the outcome blames the right path. A dangling link needs this for creation only. The tests should not depend on the umask, and should show that the store works again once the cause is gone.

The comment at the top of the tests says that in each refused case the existing content must be left exactly as it was. The tests keep that promise unevenly. The one with a link in the file's place compares the content at "/elsewhere" and checks that the link is still there, and the one about damage compares the file's content. The tests for a linked folder, for modes that let others write, for foreign owners, for a fifo and for a directory check nothing but statuses. A store that answered kCredentialStoreUnsafe after having rewritten the file or tightened its mode would pass all of those.

The operations are covered unevenly too. With modes 0620 and 0602, only a look-up for presence and a creation are tried, and deletion is not. The fifo and the directory are not tried with deletion either, nor is a file that belongs to user 1. None of these tests asks for the secret of a refused store or calls examine. Reading a secret from a file that others could have planted is the very thing a refusal is there to prevent, so that wish deserves a check of its own.

There is a subtler weakness in the setup. The tests for the dangling link and the fifo make the folder with addDirectory alone, and the one for the directory makes it implicitly. TemporaryRoot::addDirectory calls create_directories, so the folder's mode depends on the umask of whoever runs the tests. Under umask 022 the folder gets 0755 and the refusal really is about the file. Under umask 002 it gets 0775, which lets the group write, and the folder alone is enough reason for kCredentialStoreUnsafe. The test then passes without ever reaching the fifo.

Two things cure that. The folder gets mode 0700 explicitly, as the test with a link in the file's place already does through std::filesystem::permissions. Besides that, the tests check which path the outcome blames. CredentialOutcome carries a detail that begins with the path, followed at most by a colon and the system's words. With both in place, a test about the file cannot succeed because of its folder.

I want to express this once, so I derive a fixture, LocalCredentialStoreRefusalTest, from LocalCredentialStoreWithLibraryTest. The alternative is to append more EXPECT_EQ lines to each test, but the omissions came about in just that way: every test lists its operations by hand and forgets different ones. One expectRefused that runs every operation makes the next kind of refusal complete by default. The fixture is local to these tests, since nothing else needs it.

To prove that nothing changed, I take an inventory before the first operation and compare it after each one. For each path it holds the mode and the owner from lstat, the bytes of a regular file and the target of a link. It goes by lstat and symlink_status, so a link is recorded as a link and never followed. It opens only regular files, because opening a fifo for reading would make the test itself hang. Comparing after each operation rather than once at the end tells which operation did the damage.

The inventory covers the store's folder and "/elsewhere", not the whole temporary root. Writers take a lock, and a user's locks live in a "Locks" folder in the library, so a refused creation probably leaves a lock file there quite legitimately. Comparing the whole root would turn that into a false alarm. "/elsewhere" belongs in the inventory because it is where the links lead, and in the test of the linked folder the real store lies there.

For the path, expectBlames compares the detail with a colon appended against the expected path with a colon appended. This accepts both the bare path and the path followed by the system's words, without fixing those words. It also tells the folder from the file. The file's path begins with the folder's path, so a plain prefix check for the folder would accept a complaint about Items.plist.

As an example, take a file with mode 0620 in a sound folder. Today the loop checks that statusOf and create both give kCredentialStoreUnsafe, and a store that set the file to 0600 on its way out of the failed creation would go unnoticed, because the loop then sets 0602 itself. In the new form the inventory holds 100620 for the file in octal, and after each operation it must hold that again with the same bytes. A silent change to 100600 fails right after the operation that made it, and the detail must name Items.plist rather than its folder.

The dangling link needs separate treatment. Its test checks creation only, and I keep it so. A look-up in a missing store is meant to cost a single system call, a stat, and stat follows links. A link to nothing therefore probably looks to it like a missing file, and the answer would be that there is no such item. I do not want to fix an answer I have not established, so this test uses expectCreationRefused, which covers creation, the blamed path and the inventory, and expectRefused builds on the same helper.

Two situations are new. The first is a link whose target is a perfectly valid Items.plist of the user's own. Today the linked file holds "untouched", which is no property list, so the refusal is never tried against content that could be read. I try an absolute and a relative target, because both are links in the file's place. The second is a folder and a file that are both writable by the group. The folder is opened before anything in it is read, so the folder must be blamed first, and the file once the folder is private again.

I also want to see that a refusal is not a dead end. Where something wrong stands in the file's place, removing it must give a store that examine approves of and that takes and returns a secret. For wrong modes, owners and moved files, putting things right must bring back the secret stored before. That second check also shows that the test had a healthy store to begin with, so the refusal came from the one thing it altered. The store's header says that a damaged file is not written again until somebody removes it, and a short test of its own covers the part after the removal.

The superuser requirement for foreign owners stays, with its GTEST_SKIP. The existing statuses are all still checked, including creation under both "account" and "other", since the tests used now one name and now the other. The modes 0622 and 0722 join the lists, because both write bits at once are the most likely form of carelessness. The damaged variants stay as they are, and each one now goes through the same operations, with its text as the trace so that a failure says which variant it was.

What remains is readability on failure. A map of structs would be printed by GoogleTest as raw bytes, so Entry gets a PrintTo that writes the mode in octal, the owner and the content. Only the tests change, so the store behaves as before. The helpers rely on the standard library's filesystem and map facilities and on what the shared fixture already offers.

@@ -7,15 +7,141 @@
 #include "tests/unit/backends/local/credentials/LocalCredentialStoreFixture.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 namespace welcomer::local {
+
+namespace {
+
+// Where the links of these tests lead: outside of the user's home, but below the temporary root.
+constexpr char kElsewhere[] = "/elsewhere";
+
+// What lies at one path: a link itself, not what it leads to.
+struct Entry {
+    mode_t mode = 0; // the kind and the permissions, as lstat gives them
+    uid_t owner = 0;
+    std::string content; // a regular file's bytes or a link's target; empty for everything else
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// Without this a failed comparison would print the bytes of the struct.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << std::oct << entry.mode << std::dec << " of user " << entry.owner << ": "
+         << testing::PrintToString(entry.content);
+}
+
+// For stores that must be refused: tries every operation, and looks after each one whether anything
+// has changed.
+class LocalCredentialStoreRefusalTest : public LocalCredentialStoreWithLibraryTest {
+  protected:
+    using Inventory = std::map<std::string, Entry>;
+
+    // A folder that nothing is wrong with. Its mode is set, since a mask of 002 would leave it
+    // writable by the group, and then the folder would be refused instead of what is in it.
+    void addPrivateFolder() {
+        root.addDirectory(kFolder);
+        std::filesystem::permissions(root.locate(kFolder), std::filesystem::perms::owner_all);
+    }
+
+    // Everything at and below the store's folder and kElsewhere; what is missing is left out. The
+    // rest of the library is not looked at, because writers may leave their lock file there.
+    Inventory inventory() const {
+        Inventory found;
+        for (const char* const top : {kFolder, kElsewhere}) {
+            _note(top, found);
+            const std::string path = root.locate(top);
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(path))) {
+                for (const auto& below : std::filesystem::recursive_directory_iterator(path)) {
+                    _note(below.path().string().substr(root.path().size()), found);
+                }
+            }
+        }
+        return found;
+    }
+
+    // The detail is the path alone, or the path, a colon and the system's words. With the colon, the
+    // folder's path is not mistaken for the beginning of the file's.
+    void expectBlames(const platform::CredentialOutcome& outcome, const std::string& culprit) const {
+        EXPECT_TRUE((outcome.detail + ":").starts_with(root.locate(culprit) + ":")) << outcome.detail;
+    }
+
+    // Creating must fail with this status because of the culprit, a path of the system, and change
+    // nothing.
+    void expectCreationRefused(std::int32_t status, const std::string& culprit) {
+        const Inventory before = inventory();
+        for (const char* const account : {"account", "other"}) {
+            const platform::CredentialOutcome outcome =
+                store.createItem({"service", account, "label", std::nullopt}, "another secret");
+            EXPECT_EQ(outcome.status, status) << account;
+            expectBlames(outcome, culprit);
+            EXPECT_EQ(inventory(), before) << "after creating " << account;
+        }
+    }
+
+    // The same of every operation: looking up as much as can be wished for, creating, deleting and
+    // examining.
+    void expectRefused(std::int32_t status, const std::string& culprit) {
+        const Inventory before = inventory();
+        EXPECT_EQ(statusOf("account"), status);
+        EXPECT_EQ(inventory(), before) << "after looking for the item";
+
+        std::unique_ptr<CredentialItemReference> reference;
+        EXPECT_EQ(findCredential(store, nullptr, &reference), status);
+        EXPECT_EQ(inventory(), before) << "after asking for a reference";
+
+        std::string data;
+        EXPECT_EQ(findCredential(store, &data, nullptr), status);
+        EXPECT_EQ(inventory(), before) << "after asking for the secret";
+
+        expectCreationRefused(status, culprit);
+
+        EXPECT_EQ(deleteItem("account"), status);
+        EXPECT_EQ(inventory(), before) << "after deleting";
+
+        const platform::CredentialOutcome examined = store.examine();
+        EXPECT_EQ(examined.status, status);
+        expectBlames(examined, culprit);
+        EXPECT_EQ(inventory(), before) << "after examining";
+    }
+
+    // Removes what stands in the file's place; the store must then work like a new one.
+    void expectUsableOnceRemoved() {
+        std::filesystem::remove_all(root.locate(kFile));
+        EXPECT_EQ(store.examine(), platform::kCredentialSuccess);
+        EXPECT_EQ(create("account", "secret"), 0);
+        EXPECT_EQ(secret("account"), "secret");
+        expectClean();
+    }
+
+  private:
+    // Only regular files are opened: a fifo would block.
+    void _note(const std::string& path, Inventory& found) const {
+        struct stat status = {};
+        if (::lstat(root.locate(path).c_str(), &status) != 0) {
+            return;
+        }
+        Entry entry{status.st_mode, status.st_uid, {}};
+        if (S_ISREG(status.st_mode)) {
+            entry.content = root.content(path).value_or("(unreadable)");
+        } else if (S_ISLNK(status.st_mode)) {
+            entry.content = std::filesystem::read_symlink(root.locate(path)).string();
+        }
+        found[path] = entry;
+    }
+};
+
+} // namespace
 
 // Tests the store that keeps credential items in one XML property-list file inside a folder below
 // the user's library, driven through fixture helpers such as create, statusOf, deleteItem and
 // secret on a temporary root. They fix the modes the folder and file get, and the outcome when
 // either is a symbolic link, a fifo, a directory, damaged content, writable by others or owned by
-// another user. In each refused case the existing content must be left exactly as it was.
+// another user. In each refused case the existing content must be left exactly as it was; the tests
+// of LocalCredentialStoreRefusalTest compare modes, owners and links as well.
 // SystemCallFaults::count and stop record the names of the system calls made between them, so some
 // tests fix how many calls are made and in what order. Finding an item never creates the folder or
 // the file, and only creating asks the identity for the library folder.
@@ -180,42 +306,65 @@
     }
 }
 
-TEST_F(LocalCredentialStoreWithLibraryTest, ASymbolicLinkInPlaceOfTheFileIsRefused) {
-    root.addFile("/elsewhere", "untouched");
-    root.addDirectory(kFolder);
-    std::filesystem::permissions(root.locate(kFolder), std::filesystem::perms::owner_all);
+TEST_F(LocalCredentialStoreRefusalTest, ASymbolicLinkInPlaceOfTheFileIsRefused) {
+    root.addFile(kElsewhere, "untouched");
+    addPrivateFolder();
     // The link's target is an absolute path, given unchanged to create_symlink.
-    std::filesystem::create_symlink("/elsewhere", root.locate(kFile));
-
-    // Looking up, creating and deleting are all refused, and afterwards both the link and the file
-    // at /elsewhere are as before.
-    EXPECT_EQ(statusOf("account"), platform::kCredentialStoreUnsafe);
-    EXPECT_EQ(create("account", "secret"), platform::kCredentialStoreUnsafe);
-    EXPECT_EQ(deleteItem("account"), platform::kCredentialStoreUnsafe);
-    EXPECT_EQ(root.content("/elsewhere"), "untouched");
+    std::filesystem::create_symlink(kElsewhere, root.locate(kFile));
+
+    expectRefused(platform::kCredentialStoreUnsafe, kFile);
+    EXPECT_EQ(root.content(kElsewhere), "untouched");
     EXPECT_TRUE(std::filesystem::is_symlink(root.locate(kFile)));
-}
-
-TEST_F(LocalCredentialStoreWithLibraryTest, ADanglingSymbolicLinkInPlaceOfTheFileIsRefusedToo) {
-    root.addDirectory(kFolder);
+
+    // Removing the link is enough, and what it led to is still not the store's business.
+    expectUsableOnceRemoved();
+    EXPECT_EQ(root.content(kElsewhere), "untouched");
+}
+
+TEST_F(LocalCredentialStoreRefusalTest, ASymbolicLinkToASoundFileIsRefusedAsWell) {
+    ASSERT_EQ(create("account", "secret"), 0);
+    // The store's own file is moved aside, so the link is all that is wrong.
+    std::filesystem::rename(root.locate(kFile), root.locate(kElsewhere));
+
+    // Both targets lead to the same file, one from the root and one from the store's folder.
+    for (const char* const target : {kElsewhere, "../../../../elsewhere"}) {
+        SCOPED_TRACE(target);
+        std::filesystem::create_symlink(target, root.locate(kFile));
+        expectRefused(platform::kCredentialStoreUnsafe, kFile);
+        std::filesystem::remove(root.locate(kFile));
+    }
+
+    std::filesystem::rename(root.locate(kElsewhere), root.locate(kFile));
+    EXPECT_EQ(secret("account"), "secret");
+}
+
+TEST_F(LocalCredentialStoreRefusalTest, ADanglingSymbolicLinkInPlaceOfTheFileIsRefusedToo) {
+    addPrivateFolder();
     // The link points at a path that does not exist, so following it on creation would make a new
     // file there.
-    std::filesystem::create_symlink(root.locate("/elsewhere"), root.locate(kFile));
-
-    EXPECT_EQ(create("account", "secret"), platform::kCredentialStoreUnsafe);
-    EXPECT_FALSE(std::filesystem::exists(root.locate("/elsewhere")));
-}
-
-TEST_F(LocalCredentialStoreWithLibraryTest, ASymbolicLinkInPlaceOfTheFolderIsRefused) {
+    std::filesystem::create_symlink(root.locate(kElsewhere), root.locate(kFile));
+
+    // Creating alone: to a look-up, a link to nothing may be as good as no file.
+    expectCreationRefused(platform::kCredentialStoreUnsafe, kFile);
+    EXPECT_FALSE(std::filesystem::exists(root.locate(kElsewhere)));
+
+    expectUsableOnceRemoved();
+    EXPECT_FALSE(std::filesystem::exists(root.locate(kElsewhere)));
+}
+
+TEST_F(LocalCredentialStoreRefusalTest, ASymbolicLinkInPlaceOfTheFolderIsRefused) {
     ASSERT_EQ(create("account", "secret"), 0);
     // A valid store folder is moved aside and replaced by a link to it; its content is fine, but
     // reaching it through the link is refused.
-    std::filesystem::rename(root.locate(kFolder), root.locate("/elsewhere"));
-    std::filesystem::create_symlink("/elsewhere", root.locate(kFolder));
-
-    EXPECT_EQ(statusOf("account"), platform::kCredentialStoreUnsafe);
-    EXPECT_EQ(create("other", "secret"), platform::kCredentialStoreUnsafe);
-    EXPECT_EQ(deleteItem("account"), platform::kCredentialStoreUnsafe);
+    std::filesystem::rename(root.locate(kFolder), root.locate(kElsewhere));
+    std::filesystem::create_symlink(kElsewhere, root.locate(kFolder));
+
+    expectRefused(platform::kCredentialStoreUnsafe, kFolder);
+
+    // Back in its place, the same folder is used again.
+    std::filesystem::remove(root.locate(kFolder));
+    std::filesystem::rename(root.locate(kElsewhere), root.locate(kFolder));
+    EXPECT_EQ(secret("account"), "secret");
 }
 
 TEST_F(LocalCredentialStoreWithLibraryTest, ASymbolicLinkInPlaceOfTheTemporaryFileIsNotFollowed) {
@@ -230,22 +379,39 @@
     expectClean();
 }
 
-TEST_F(LocalCredentialStoreWithLibraryTest, WhatOthersMayWriteIsRefused) {
-    ASSERT_EQ(create("account", "secret"), 0);
-
-    // 0620 lets the group write the file and 0602 lets others write it; each makes looking up and
-    // creating refuse.
-    for (const mode_t mode : {0620U, 0602U}) {
+TEST_F(LocalCredentialStoreRefusalTest, WhatOthersMayWriteIsRefused) {
+    ASSERT_EQ(create("account", "secret"), 0);
+
+    // 0620 lets the group write the file, 0602 lets others write it, and 0622 lets both. The mode
+    // is part of what must stay: a refused file is not quietly made private.
+    for (const mode_t mode : {0620U, 0602U, 0622U}) {
+        SCOPED_TRACE(mode);
         ::chmod(root.locate(kFile).c_str(), mode);
-        EXPECT_EQ(statusOf("account"), platform::kCredentialStoreUnsafe) << mode;
-        EXPECT_EQ(create("other", "secret"), platform::kCredentialStoreUnsafe) << mode;
+        expectRefused(platform::kCredentialStoreUnsafe, kFile);
     }
     ::chmod(root.locate(kFile).c_str(), 0600);
-    for (const mode_t mode : {0720U, 0702U}) {
+    EXPECT_EQ(secret("account"), "secret");
+
+    for (const mode_t mode : {0720U, 0702U, 0722U}) {
+        SCOPED_TRACE(mode);
         ::chmod(root.locate(kFolder).c_str(), mode);
-        EXPECT_EQ(statusOf("account"), platform::kCredentialStoreUnsafe) << mode;
-        EXPECT_EQ(create("other", "secret"), platform::kCredentialStoreUnsafe) << mode;
-    }
+        expectRefused(platform::kCredentialStoreUnsafe, kFolder);
+    }
+    ::chmod(root.locate(kFolder).c_str(), 0700);
+    EXPECT_EQ(secret("account"), "secret");
+}
+
+TEST_F(LocalCredentialStoreRefusalTest, TheFolderIsBlamedBeforeTheFile) {
+    ASSERT_EQ(create("account", "secret"), 0);
+    ::chmod(root.locate(kFile).c_str(), 0620);
+    ::chmod(root.locate(kFolder).c_str(), 0720);
+
+    // Whoever follows the complaints puts the folder right first and is then told of the file.
+    expectRefused(platform::kCredentialStoreUnsafe, kFolder);
+    ::chmod(root.locate(kFolder).c_str(), 0700);
+    expectRefused(platform::kCredentialStoreUnsafe, kFile);
+    ::chmod(root.locate(kFile).c_str(), 0600);
+    EXPECT_EQ(secret("account"), "secret");
 }
 
 TEST_F(LocalCredentialStoreWithLibraryTest, WhatOthersMayReadIsComplainedAboutOnceAndMadePrivate) {
@@ -276,39 +442,38 @@
     }
 }
 
-TEST_F(LocalCredentialStoreWithLibraryTest, WhatBelongsToAnotherUserIsRefused) {
+TEST_F(LocalCredentialStoreRefusalTest, WhatBelongsToAnotherUserIsRefused) {
     // Only the superuser can give files to another owner, so the test cannot run otherwise.
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only the superuser can give files away";
     }
     ASSERT_EQ(create("account", "secret"), 0);
 
-    // User and group 1 differ from the effective user 0, so the file belongs to someone else and
-    // both operations refuse.
+    // User and group 1 differ from the effective user 0, so the file belongs to someone else.
     ASSERT_EQ(::chown(root.locate(kFile).c_str(), 1, 1), 0);
-    EXPECT_EQ(statusOf("account"), platform::kCredentialStoreUnsafe);
-    EXPECT_EQ(create("other", "secret"), platform::kCredentialStoreUnsafe);
-
-    // The file is given back to the effective user and the folder is given away instead, which
-    // also makes deleting refuse.
+    expectRefused(platform::kCredentialStoreUnsafe, kFile);
+
+    // The file is given back to the effective user and the folder is given away instead.
     ASSERT_EQ(::chown(root.locate(kFile).c_str(), 0, 0), 0);
     ASSERT_EQ(::chown(root.locate(kFolder).c_str(), 1, 1), 0);
-    EXPECT_EQ(statusOf("account"), platform::kCredentialStoreUnsafe);
-    EXPECT_EQ(create("other", "secret"), platform::kCredentialStoreUnsafe);
-    EXPECT_EQ(deleteItem("account"), platform::kCredentialStoreUnsafe);
-}
-
-TEST_F(LocalCredentialStoreWithLibraryTest, WhatIsNoRegularFileIsRefusedWithoutBlocking) {
-    root.addDirectory(kFolder);
+    expectRefused(platform::kCredentialStoreUnsafe, kFolder);
+
+    // With both back in the user's hands, the item is found as it was stored.
+    ASSERT_EQ(::chown(root.locate(kFolder).c_str(), 0, 0), 0);
+    EXPECT_EQ(secret("account"), "secret");
+}
+
+TEST_F(LocalCredentialStoreRefusalTest, WhatIsNoRegularFileIsRefusedWithoutBlocking) {
+    addPrivateFolder();
     // Opening a fifo for reading without O_NONBLOCK waits for a writer, so this test would hang if
     // the store opened it that way.
     ASSERT_EQ(::mkfifo(root.locate(kFile).c_str(), 0600), 0);
 
-    EXPECT_EQ(statusOf("account"), platform::kCredentialStoreUnsafe);
-    EXPECT_EQ(create("account", "secret"), platform::kCredentialStoreUnsafe);
-}
-
-TEST_F(LocalCredentialStoreWithLibraryTest, ADamagedFileIsRefusedAndNeverOverwritten) {
+    expectRefused(platform::kCredentialStoreUnsafe, kFile);
+    expectUsableOnceRemoved();
+}
+
+TEST_F(LocalCredentialStoreRefusalTest, ADamagedFileIsRefusedAndNeverOverwritten) {
     ASSERT_EQ(create("account", "secret"), 0);
     const std::string whole = root.content(kFile).value_or("");
     // Copies the whole valid text with the first occurrence of from replaced, so each damaged
@@ -335,19 +500,27 @@
         replaced("<key>Data</key>", "<key>Access</key><dict/><key>Data</key>"),
     };
 
-    // Every variant must be refused by all three operations with the damaged outcome and stay byte
-    // for byte as it was written.
+    // Every variant must be refused by every operation with the damaged outcome and stay byte for
+    // byte as it was written.
     for (const std::string& content : damaged) {
+        SCOPED_TRACE(content);
         root.addFile(kFile, content);
-        EXPECT_EQ(statusOf("account"), platform::kCredentialStoreDamaged) << content;
-        EXPECT_EQ(create("other", "secret"), platform::kCredentialStoreDamaged) << content;
-        EXPECT_EQ(deleteItem("account"), platform::kCredentialStoreDamaged) << content;
+        expectRefused(platform::kCredentialStoreDamaged, kFile);
         EXPECT_EQ(root.content(kFile), content);
     }
     // With the valid text back, the secret is found again, so the refusals came from the content
     // and not from state left behind.
     root.addFile(kFile, whole);
     EXPECT_EQ(secret("account"), "secret");
+}
+
+TEST_F(LocalCredentialStoreRefusalTest, ADamagedFileIsInTheWayOnlyUntilSomebodyRemovesIt) {
+    ASSERT_EQ(create("account", "lost"), 0);
+    root.addFile(kFile, "no property list <<<");
+    expectRefused(platform::kCredentialStoreDamaged, kFile);
+
+    // The same account can be created again, so nothing is remembered of the item that was lost.
+    expectUsableOnceRemoved();
 }
 
 // Without a library folder nothing can be created, lookups find nothing, and nothing is made in
@@ -388,12 +561,13 @@
     EXPECT_EQ(root.content(kFolder), "in the way");
 }
 
-TEST_F(LocalCredentialStoreWithLibraryTest, AFolderWhereTheFileShouldBeIsRefused) {
+TEST_F(LocalCredentialStoreRefusalTest, AFolderWhereTheFileShouldBeIsRefused) {
+    addPrivateFolder();
     // A directory holding another directory sits at the file's path, and it is refused as unsafe.
     root.addDirectory(std::string(kFile) + "/below");
 
-    EXPECT_EQ(statusOf("account"), platform::kCredentialStoreUnsafe);
-    EXPECT_EQ(create("account", "secret"), platform::kCredentialStoreUnsafe);
+    expectRefused(platform::kCredentialStoreUnsafe, kFile);
+    expectUsableOnceRemoved();
 }
 
 TEST_F(LocalCredentialStoreWithLibraryTest, SixtyFourMebibytesComeBack) {
